The numeric arguments of chmod and chown are parsed as unsigned long and then cast to the 32-bit values that the flash calls take, so the range check and the narrowing sit in different functions. The chown handler also splits and validates its owner argument inline. Simplify this so that the handlers receive ready 32-bit values. Accepted arguments, error texts and results must stay as they are.

Today number() checks a text against max and hands back an unsigned long. Both handlers then narrow it themselves: cmd_flash_chmod writes uint32_t(mode), and cmd_flash_chown writes uint32_t(uid) and uint32_t(gid). The casts are safe only because each caller passes a max that fits in 32 bits, a fact established in the call to number() and relied on some lines later. On top of that, cmd_flash_chown holds a small parser: it copies argv[1] into a std::string, finds the colon, and runs two substr calls inside one negated condition of three parts. That hides the handler's simple shape, which is to parse, complain or call.

I want number() to take a uint32_t max and fill a uint32_t. The strtoul result stays in a local unsigned long, is compared with max there, and is narrowed only after that comparison succeeds, so one cast replaces three. flash_chmod and flash_chown both take uint32_t, so the values can then go straight through. The owner syntax moves to a helper named owner() beside number(), and its condition reads positively: there is a colon, the left part is a number, and the right part is a number. I could move only the chown parsing and leave number() alone, but then the casts would merely change place. I also leave the image and argc checks at the top of the handlers as they are, because folding them together is a separate question and would need a way to return either the image or an early result.

The comparison must happen before the narrowing. For chown 1000:4294967296, where unsigned long has 64 bits, strtoul gives 4294967296 for the gid, which exceeds 0xFFFFFFFF, so the argument is refused now and will be refused afterwards. Narrowing first would turn it into gid 0. Where unsigned long has 32 bits, strtoul sets errno for that text, and that check stays too.

Splitting at the first colon also has to stay. With 1000:100 both forms pass uid 1000 and gid 100. With 1000:100:5 the gid text is 100:5, strtoul stops at the second colon, and both forms print the "is not <uid>:<gid> (numbers)" error and return CMD_FAILED. An empty half such as :5 still fails on the empty-text check. Since the right half runs to the end of the argument, owner() can pass colon + 1 directly and needs a temporary string only for the left half. One detail differs inside number(): it sets out only on success, whereas now it assigns before checking. No handler uses the value after a failure, so this has no outside effect. owner() can still have set uid when the gid is bad, so its comment says to use the values only when it returns true.

Tests should pin the boundaries: mode 7777 is accepted and 10000 refused, 4294967295 is accepted for both uid and gid while 4294967296 is refused, and the owner forms with no colon, an empty half or a second colon all fail with the same message. These hold for the present code as well, so they can guard the refactoring.

@@ -17,13 +17,23 @@
 
 int result(int r) { return r < 0 ? CMD_FAILED : CMD_OK; }
 
-// A whole unsigned number of at most `max`, in the given base.
-bool number(const char* text, int base, unsigned long max, unsigned long& out) {
+// A whole unsigned number of at most `max`, in the given base. `out` is set on success only.
+bool number(const char* text, int base, uint32_t max, uint32_t& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoul(text, &end, base);
-    return errno == 0 && *end == '\0' && text[0] != '-' && out <= max;
+    unsigned long value = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || text[0] == '-' || value > max) return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// "<uid>:<gid>", two decimal numbers split at the first colon. Use `uid` and `gid` only when
+// it returns true.
+bool owner(const char* text, uint32_t& uid, uint32_t& gid) {
+    const char* colon = std::strchr(text, ':');
+    return colon && number(std::string(text, colon).c_str(), 10, 0xFFFFFFFFu, uid) &&
+           number(colon + 1, 10, 0xFFFFFFFFu, gid);
 }
 
 }  // namespace
@@ -57,27 +67,24 @@
     flash* image = shell_image_or_complain();
     if (!image) return CMD_USAGE;
     if (argc != 3) return shell_usage_not_right();
-    unsigned long mode = 0;
+    uint32_t mode = 0;
     if (!number(argv[1], 8, 07777, mode)) {
         msg_error("error: %s is not an octal mode (0 to 7777)\n", argv[1]);
         return CMD_FAILED;
     }
-    return result(flash_chmod(image, argv[2], uint32_t(mode)));
+    return result(flash_chmod(image, argv[2], mode));
 }
 
 int cmd_flash_chown(int argc, char** argv) {
     flash* image = shell_image_or_complain();
     if (!image) return CMD_USAGE;
     if (argc != 3) return shell_usage_not_right();
-    std::string spec = argv[1];
-    size_t colon = spec.find(':');
-    unsigned long uid = 0, gid = 0;
-    if (colon == std::string::npos || !number(spec.substr(0, colon).c_str(), 10, 0xFFFFFFFFul, uid) ||
-        !number(spec.substr(colon + 1).c_str(), 10, 0xFFFFFFFFul, gid)) {
+    uint32_t uid = 0, gid = 0;
+    if (!owner(argv[1], uid, gid)) {
         msg_error("error: %s is not <uid>:<gid> (numbers)\n", argv[1]);
         return CMD_FAILED;
     }
-    return result(flash_chown(image, argv[2], uint32_t(uid), uint32_t(gid)));
+    return result(flash_chown(image, argv[2], uid, gid));
 }
 
 int cmd_flash_mv(int argc, char** argv) {
